The own-folder tests do not always leave the environment as they found it. If HOME is not set when a test starts, it stays set afterwards and points into a temporary folder that is already removed. Later tests in the same process can then see a home that does not exist. Saving and restoring the two variables HOME and XDG_CONFIG_HOME is also split between setup and teardown, and the expected default settings path is spelled out again in several tests. Please simplify this so that both variables come back exactly as found and the default path is written once. Keep every existing check.

The fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, and has to undo that after every test. Today SetUp loops over both names and stores a name and value pair in saved_ for each one that is set. TearDown then clears XDG_CONFIG_HOME by hand and sets whatever saved_ holds. The knowledge of which variables are touched is therefore spread over a loop in SetUp, a special case in TearDown and a vector of pairs.

That split hides a real gap. A variable that was not set leaves no entry in saved_, so TearDown can only handle it by an explicit unsetenv. XDG_CONFIG_HOME has that call, but HOME does not. Nothing in this fixture depends on the leftover value, because SetUp sets HOME again each time. Any other test that runs later in the same process and reads HOME would get a wrong one, though.

Take a run that starts without HOME, with a temporary folder at /tmp/t1. Under the present lines saved_ has no entry for HOME, SetUp sets it to /tmp/t1/home, and after TearDown it is still /tmp/t1/home, although dir_ then removes /tmp/t1. With the new lines the stored optional for HOME is empty, so HOME is unset again. If the run starts with HOME=/root and no XDG_CONFIG_HOME, both versions end with HOME=/root and XDG_CONFIG_HOME unset, so the usual case keeps its result.

The smallest repair would be one more unsetenv for HOME in TearDown. I prefer not to do that, because it keeps the pattern that caused the gap: each new variable would need its name in two places, and forgetting the second one fails silently. A small class that owns one variable, EnvRestorer, reads the value in its constructor and puts it back in its destructor. Because it holds a std::optional<std::string>, "not set" is a stored state like any other, and a variable that is set to an empty value stays distinct from one that is absent.

The order of the fixture's members matters here. GoogleTest constructs the fixture before it calls SetUp, so the two EnvRestorer members read the values before SetUp overwrites them. They are declared ahead of dir_, which means they are destroyed after it. The variables therefore return a moment later than today, once the temporary folder is gone, but still before the next test's fixture is constructed. EnvRestorer is not copyable, since a copy would restore the same variable twice. TearDown keeps only the chmod and the SetProgramDir call, which have nothing to do with the environment.

The second piece of duplication is the expected path. The expression dir_.path() + "/home/.config/tovix/" appears in four checks, and dir_.path() + "/home" appears in SetUp and in the check that the home folder was not created. I give the fixture home_ and defaultSettings_, built from dir_.file("home"). TempDir::file returns path() + "/" + name, so the strings are the same as before: with /tmp/t1 they are /tmp/t1/home and /tmp/t1/home/.config/tovix/. I keep the suffix as a literal and do not compute the expectation with UserSettingsDir(), because a test that asks the code under test for its own expected value would prove nothing in the first case.

The checks themselves stay as they are in number and strictness. The absolute XDG_CONFIG_HOME case keeps its own literal, /somewhere/else/tovix/, because it is a different path that occurs only there. I also leave the repeated SetProgramDir(program_) calls in the tests, since the read-only and installed cases prepare the folder first, and that order is part of what each test describes.

The file now uses std::optional and needs its header, and I include the string header too because the new class stores a string directly. I add no separate test for EnvRestorer: the helper is a few lines long and serves only this fixture. The existing cases pin down the folder rules, and they should pass both with HOME set and with HOME absent at the start, which is the situation to try when checking this.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/filesys.h"
 #include "support/tempdir.h"
@@ -16,33 +18,54 @@
 namespace tovix::platform {
 namespace {
 
+// Puts one environment variable back as it was found, set or not, when it
+// goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class OwnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-    setenv("HOME", (dir_.path() + "/home").c_str(), 1);
+    setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::create_directory(program_);
   }
   void TearDown() override {
     chmod(program_.c_str(), 0755);
     SetProgramDir("");
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
+  EnvRestorer savedHome_{"HOME"};
+  EnvRestorer savedXdg_{"XDG_CONFIG_HOME"};
   test::TempDir dir_;
   std::string program_ = dir_.file("program");
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::string home_ = dir_.file("home");
+  // The user's settings folder while XDG_CONFIG_HOME names none.
+  std::string defaultSettings_ = home_ + "/.config/tovix/";
 };
 
 TEST_F(OwnFolderTest, TheUsersFolderFollowsXdgConfigHome) {
-  EXPECT_EQ(UserSettingsDir(), dir_.path() + "/home/.config/tovix/");
+  EXPECT_EQ(UserSettingsDir(), defaultSettings_);
   setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);
   EXPECT_EQ(UserSettingsDir(), "/somewhere/else/tovix/");
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(UserSettingsDir(), dir_.path() + "/home/.config/tovix/");
+  EXPECT_EQ(UserSettingsDir(), defaultSettings_);
 }
 
 TEST_F(OwnFolderTest, AWritableProgramFolderIsItsOwnFolder) {
@@ -50,7 +73,7 @@
   EXPECT_TRUE(FolderIsWritable(program_));
   EXPECT_FALSE(IsInstalledFolder(program_));
   EXPECT_EQ(OwnFolder(), program_ + "/");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/home"));
+  EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
 TEST_F(OwnFolderTest, AnInstalledCopysFolderIsNeverItsOwnEvenWhenWritable) {
@@ -60,7 +83,7 @@
   ASSERT_TRUE(FolderIsWritable(program_));
   EXPECT_TRUE(IsInstalledFolder(program_));
   EXPECT_TRUE(IsInstalledFolder(program_ + "/"));
-  EXPECT_EQ(OwnFolder(), dir_.path() + "/home/.config/tovix/");
+  EXPECT_EQ(OwnFolder(), defaultSettings_);
   // A folder of that name is no marker.
   std::filesystem::create_directories(dir_.file("other") + "/" + kInstalledMarker);
   EXPECT_FALSE(IsInstalledFolder(dir_.file("other")));
@@ -72,7 +95,7 @@
   SetProgramDir(program_);
   EXPECT_FALSE(FolderIsWritable(program_));
   const std::string own = OwnFolder();
-  EXPECT_EQ(own, dir_.path() + "/home/.config/tovix/");
+  EXPECT_EQ(own, defaultSettings_);
   EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_FALSE(FolderIsWritable(dir_.file("missing")));
 }
